RunUpdateCli handles the whole command line and the whole update run in one body. The loop over the arguments, the usage errors and the default paths share their local variables with the code that sets up and runs the engine. The three options that take a file each repeat the same branch, with the option's name typed again in its message. Make the command-line handling readable separately from the run, and state the rule for options that take a file once. Options, messages, defaults and exit statuses must stay as they are.

RunUpdateCli starts with about sixty lines that have nothing to do with updating. They collect the arguments, walk through them, check the installation folder and choose default paths. Only then does the function load an updater image, read the settings and build the objects the engine needs. The locals install, settingsFile, launcher, updaterImage and check are declared at the top and assigned inside the loop. The first four are then adjusted again after it, so a reader of the run has to go back through all of that to know what they hold.

The repetition sits inside the loop. The branches for --settings, --launcher and --updater-image have the same shape: call the value lambda with a path, and if it returns false, return usageError with the option's name followed by "needs a file". The name is therefore typed twice per option, once in the comparison and once in the message, and nothing ties the two together. A fourth such option means copying the branch again, and a copied message that still names the old option compiles without complaint.

The value lambda exists mainly to share the bounds check among those three branches. It reports success through a bool and its result through a reference, and the loop index moves as a side effect. Once a single branch serves all three options, the lambda has no second caller left, so its check and its assignment can stand directly in that branch.

I put the parsed result into a small struct, CliOptions, and the parsing into parseArguments in the unnamed namespace, right after usageError, which it calls. The loop can then stay almost where it is, with the function boundary drawn around it. RunUpdateCli keeps what belongs to the process: fetching the arguments, preparing the console, and the run itself. PrepareConsole still has to come before parseArguments, because the parser is what prints the help text and the usage errors.

parseArguments needs to say either that a run can start or that the process should end with a certain status. I use std::optional<int> for that. A plain int with zero meaning "go on" would be wrong here, because --help ends with kExitUpToDate, and that value is 0. Testing the optional asks whether it holds a status, so a held 0 still ends the process. An exception for usage errors would also work, but usageError already prints its message and returns a status, and the existing return statements convert to the optional unchanged.

For the file options, each pass of the loop works out a pointer named file. It points at settingsFile, launcher or updaterImage inside the options when the argument is one of the three names, and it is null otherwise. One branch then handles any non-null pointer and builds the message from the argument itself, so the name in the message is always the one the user typed. I considered a table of names and paths searched with std::find_if, but for three entries it needs more lines and more headers than the conditional expression.

Take the arguments "--settings my.conf game". Today the loop sees "--settings" at index 0, the lambda stores my.conf in settingsFile and moves i to 1, and the next pass reads "game" as the installation folder. With the new lines file points at options.settingsFile at index 0, the branch stores my.conf through it and i again becomes 1, so "game" lands in install as before. The tests ahead of that branch do not matter for these names, since none of them equals "-h", "--help" or "--check".

Now take "game --launcher", where the option comes last. At present i is 1 and there are two arguments, so the lambda returns false and the user reads "--launcher needs a file". In the single branch i + 1 is 2, which is not below args.size(), and a + " needs a file" gives the same text, with the same status from usageError. An empty value, as in --settings followed by an empty argument, still leaves the path empty, so the default is filled in afterwards just as it is now.

The folder check and the defaults belong with the parsing, because they finish interpreting the command line and can themselves end in a usage error. They also need the installation folder, which may come after the options, so they stay behind the loop. I keep a local reference called install inside parseArguments, which lets the lines that test and resolve the folder read exactly as they do today.

One call moves across the boundary. CliSystem is currently built from fs::absolute(launcher, ec), which borrows the error_code declared for the folder check. That error_code now lives in parseArguments, so I make the launcher absolute there, right after its default is chosen, and pass options.launcher on. The result is the same as long as nothing between the two points changes the current folder. Loading the settings and constructing the HTTP client and the archive reader most likely do not, and LibarchiveReader states that it changes no working folder.

In RunUpdateCli I take install as a const reference and check as a const bool from the options, so the code further down that uses those two names need not change. The updater image and the settings file are read from options directly, as each is needed in one place. The options object lives until RunUpdateCli returns, so the reference remains valid for the whole run. <optional> becomes a direct include, because the return type names it. The declaration of RunUpdateCli does not change, and main only passes its arguments through.

Tests should pin down what a user can notice. Each of the three file options given last should report its own name with "needs a file" and exit with 64. --help should print the usage and exit with 0 without starting a run, which is the case that would break if someone later replaced the optional with a bare int. Options placed before and after the folder should give the same paths, and a relative --launcher should reach the engine as an absolute path. I have not run any of these yet.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -265,41 +266,36 @@
     return kExitUsage;
 }
 
-} // namespace
-
-int RunUpdateCli(int argc, char** argv)
-{
-    const std::vector<std::string> args = CommandLineArguments(argc, argv);
-    // Comes before the first output, so that usage text and errors also pass through the prepared
-    // console.
-    const bool terminal = PrepareConsole();
+// What the command line asks for, with the paths not given filled in by parseArguments.
+struct CliOptions
+{
     fs::path install, settingsFile, launcher, updaterImage;
     bool check = false;
+};
+
+// Fills options from the arguments. Returns nothing when a run can start, else the exit status to
+// end with at once: after the help text (status 0) or a usage error.
+std::optional<int> parseArguments(const std::vector<std::string>& args, CliOptions& options)
+{
+    fs::path& install = options.install;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument as the option's value and moves i past it: in "--settings
-        // my.conf game" i goes from 0 to 1 and the loop continues at "game". Returns false,
-        // leaving out untouched, when the option is the last argument.
-        const auto value = [&](fs::path& out) {
-            if (i + 1 >= args.size())
-                return false;
-            out = PathFromUtf8(args[++i]);
-            return true;
-        };
+        // Where the value of an option that takes a file goes; null for any other argument.
+        fs::path* const file = a == "--settings"        ? &options.settingsFile
+                               : a == "--launcher"      ? &options.launcher
+                               : a == "--updater-image" ? &options.updaterImage
+                                                        : nullptr;
         if (a == "-h" || a == "--help") {
             std::cout << usageText();
             return kExitUpToDate;
         } else if (a == "--check") {
-            check = true;
-        } else if (a == "--settings") {
-            if (!value(settingsFile))
-                return usageError("--settings needs a file");
-        } else if (a == "--launcher") {
-            if (!value(launcher))
-                return usageError("--launcher needs a file");
-        } else if (a == "--updater-image") {
-            if (!value(updaterImage))
-                return usageError("--updater-image needs a file");
+            options.check = true;
+        } else if (file) {
+            // The next argument is the value, and i moves past it: in "--settings my.conf game" i
+            // goes from 0 to 1 and the loop continues at "game".
+            if (i + 1 >= args.size())
+                return usageError(a + " needs a file");
+            *file = PathFromUtf8(args[++i]);
         } else if (!a.empty() && a[0] == '-') {
             return usageError("unknown option " + a);
         } else if (install.empty()) {
@@ -321,17 +317,34 @@
         return usageError("not a folder: " + PathToUtf8(install));
     // Defaults are filled in only after the loop, because two of them need the installation
     // folder, which may follow the options.
-    if (settingsFile.empty())
-        settingsFile = install / kSettingsFileName;
-    if (launcher.empty())
-        launcher = install / kLauncherFileName;
-    if (updaterImage.empty())
-        updaterImage = ExecutableFolder() / kUpdaterFileName;
+    if (options.settingsFile.empty())
+        options.settingsFile = install / kSettingsFileName;
+    if (options.launcher.empty())
+        options.launcher = install / kLauncherFileName;
+    options.launcher = fs::absolute(options.launcher, ec);
+    if (options.updaterImage.empty())
+        options.updaterImage = ExecutableFolder() / kUpdaterFileName;
+    return std::nullopt;
+}
+
+} // namespace
+
+int RunUpdateCli(int argc, char** argv)
+{
+    const std::vector<std::string> args = CommandLineArguments(argc, argv);
+    // Comes before the first output, so that usage text and errors also pass through the prepared
+    // console.
+    const bool terminal = PrepareConsole();
+    CliOptions options;
+    if (const std::optional<int> status = parseArguments(args, options))
+        return *status;
+    const fs::path& install = options.install;
+    const bool check = options.check;
 
     // A check never writes the updater, so it runs without one.
     std::unique_ptr<UpdaterImage> image;
     try {
-        image = std::make_unique<FileUpdaterImage>(updaterImage);
+        image = std::make_unique<FileUpdaterImage>(options.updaterImage);
     } catch (const std::exception& e) {
         // Only a real run needs the image, so only there is an unreadable one an error, reported
         // with status 64.
@@ -340,13 +353,13 @@
         image = std::make_unique<NoUpdaterImage>();
     }
 
-    const DeploymentSettings deployment = LoadSettings(settingsFile);
+    const DeploymentSettings deployment = LoadSettings(options.settingsFile);
     CurlHttpClient http(HttpOptionsFromSettings(deployment));
     LibarchiveReader archives;
     ConsolePage page(terminal);
     InlineQueue ui;
     NoTaskbar taskbar;
-    CliSystem system(fs::absolute(launcher, ec), page);
+    CliSystem system(options.launcher, page);
 
     const fs::path logFile = install / "kelra2update.err";
     update::UpdateSettings settings;
